The screenshot test accepts any file that starts with the PNG signature, so a picture cut off after those eight bytes still passes. The test should fail when the picture is incomplete, because a truncated screenshot is useless to whoever opens it.

ScreenshotIsAPngOfTheFrame runs Scene_run for 5 frames, asks for a.png at frame 5 and then reads only the first eight bytes into head. Those bytes are compared with the PNG signature, and nothing after them is looked at. A simulator that writes the signature and then stops, or that loses the tail of the data, therefore satisfies the test, although no viewer could show the picture properly.

The PNG format gives fixed points that can be checked without decoding anything. The first chunk is always IHDR, and its type follows the 8-byte signature and a 4-byte length, so it stands at offset 12. The last chunk is always IEND, which has no data, so its length, type and checksum are the same 12 bytes in every PNG. Decoding the pixels would say more, but it needs an image library for a question that the end of the file already answers. I also don't want to pin the picture's dimensions or total size, because they depend on the renderer and would make the test brittle. Checking the end means having the whole file in memory, so a small helper that returns a file's bytes replaces the fixed eight-byte read.

The order of the checks matters. substr throws when its start lies past the end of the string, and png.size() - 12 wraps around for a very short file. An ASSERT_GE on the size has to come first. The bound is 45: 8 bytes of signature, 25 for the IHDR chunk and 12 for the IEND chunk. A missing file comes back as an empty string and stops at that assertion, so the case that the zero-filled head covers today still fails.

Take a file that holds only the eight signature bytes: the present comparison passes, whereas the size check sees 8 against 45 and fails. Take a picture that loses its last 100 bytes but still has a few thousand left: it passes today, and with the new checks the signature and IHDR still match but the final 12 bytes are no longer the IEND chunk, so the test fails. A complete PNG passes both before and after. The signature comparison itself keeps the same expected value.

@@ -54,6 +54,14 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 class SimTest : public ::testing::Test {
@@ -142,12 +150,15 @@
 TEST_F(SimTest, ScreenshotIsAPngOfTheFrame) {
   SimRun r = Sim("--scene Scene_run --frames 5 --screenshot " + dir + "/a.png@5", dir);
   ASSERT_EQ(r.status, 0);
-  std::ifstream in(dir + "/a.png", std::ios::binary);
-  // Starts as eight zero bytes, so a picture that is missing or too short fails the comparison
-  // with the PNG signature.
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string png = FileBytes(dir + "/a.png");
+  // The least a PNG can hold: the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+  // A missing picture reads as empty and stops here, before substr could throw.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // IEND carries no data, so its 12 bytes are the same in every PNG; a picture that was cut off
+  // does not end with them.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
 }  // namespace
